The owner-drawn button tests claim to cover the one-pixel ring around the button, but one check misses it. The pixel commented as the untouched ring, window (286, 30), lies one column outside the widget, so a spoiled right ring column would go unnoticed. The checks should look at the real ring on all four sides, for drawing and for the mouse, and confirm that the surface follows a new Width and Height. The pressed-paint and Leave checks should also prove that their starting condition held, because today they can pass without it.

The clearest fault is in the pixel check that carries the comment "the untouched ring: the window". It reads window pixel (286, 30). The widget's geometry in these tests is QRect(234, 29, 52, 25), so its columns run from 234 to 285. Column 286 already belongs to the plain window. The check therefore compares the window background with itself and says nothing about the ring.

A concrete case shows the effect. Suppose the button left its right ring column black instead of letting the window show through. At present img.pixel(286, 30) still gives 0xC8C8C8 and the test passes. If the test reads column 285 on the middle row, it gets black and fails, and that is the failure the comment promises.

The cause is a count that is off by one. The button starts at 235 and is 50 wide, so its last column is 284 and the ring follows at 285. It is easy to add the widget's width to its left edge and land one pixel too far. The vertical direction has the same trap: the ring's bottom row is 53 and the button's last row is 52.

Changing 286 to 285 would repair the one pixel, but the top and bottom sides would still have no plain ring check. I prefer to describe the four edges once, each as a pair of neighbouring widget positions: the button's last pixel and the ring pixel next to it. For the right edge the pair is (50, 12) and (51, 12). For the bottom edge it is (25, 23) and (25, 24). A pair pins the boundary from both sides, so an error of one pixel in either direction shows up.

I write the pairs in widget coordinates because the mouse helper takes those. The pixel checks need window coordinates, so they add the widget's position, (234, 29). I keep that position as a literal rather than asking the widget for it, so that the expected pixels stay independent of the code under test. One table then serves both the drawing and the mouse, and the two cannot drift apart.

The existing read at 286 stays, with a comment that is true: it lies past the right ring column. The loop after it expects red on the button's side of each edge and 0xC8C8C8 on the ring's side. The marked corner at window (234, 29) does not interfere, because every pair lies near the middle of its side. The read at (235, 30) stays as well.

The same test has a second weakness. It presses the mouse and grabs the window to show that a pressed paint without a background keeps the earlier red. Nothing there confirms that a pressed paint took place. If the press reached the button without causing any paint, the red would still be there and the test would pass for the wrong reason.

So I clear the recorded paints just before the press and then require that the last one is a kDrawSelect paint with the selected bit set. I look at the last paint and not at the count, because a change of focus may add a paint of its own before the selection. The check stands before the grab, so a paint that the grab causes cannot be mistaken for the pressed one.

The hover lines have a similar gap. After the move to the ring at (0, 10) has cleared the flag, the mouse returns to (5, 5), a Leave event follows, and the test expects 0. If the return never set the flag, the value would be 0 already and the Leave would prove nothing. One expectation of 1 between the two events closes this, and it changes neither the sequence of events nor the number of repaints.

For the mouse, those lines try the ring only at x 0. The button's header says that it reacts to the mouse only inside the inner width and height, so every side deserves the same check. Take a hit test that wrongly accepted x 51. The move to (0, 10) would still clear the flag, while a move from (50, 12) to (51, 12) would leave it at 1, and the new expectation of 0 would fail.

I put this into a test of its own instead of extending the hover test, whose expected paint count depends on how updates coalesce. At each edge the new test moves on and off the button, then makes a complete click, a release one pixel too far and a press one pixel too far. Only the complete click may count, so the counter is reset per edge and must stay at 1. It also reads the button's pressed() flag, which tells a press on the ring apart from one that starts a click but is lost later. SCOPED_TRACE names the side, so a failure inside the loop says which edge is wrong.

The resize lines check only the widget's geometry after Width becomes 60. A widget 62 wide with a surface still 52 wide would pass, and its ring would be drawn in the wrong column. I change Height to 30 as well and then look at the next paint. The surface must be 62 by 32, the origin still (1, 1), and the item must end at 60 and 30. I again take the last paint, since the number of repaints for two property changes is not what this test is about.

The case without a painter reads one pixel well inside the button, at (240, 35). Since the ring is part of the widget, a surface that starts out with stray contents could show there too. Running over the same edge pairs and expecting 0xC8C8C8 on both sides covers the border of the button and the ring, with no painter involved at all.

None of this needs a change in the toolkit. The new expectations follow from what its header states: the widget covers one pixel more on every side, the surface has that size, and the mouse counts only on the button itself. The ring pixels are the part I rely on most, but the test's name and the old comment already state that the window shows there. The pixel positions assume a device pixel ratio of 1, as the present checks do.

@@ -24,6 +24,25 @@
     QSize surface;
     QPoint origin;
 };
+
+// One edge of the 50 by 23 button that add() makes, in widget coordinates: the button's last pixel
+// there and the ring's pixel right next to it. The button covers x 1 to 50 and y 1 to 23 of its
+// widget, and the ring is x 0, x 51, y 0 and y 24.
+struct ButtonEdge {
+    const char* side;
+    QPoint button;
+    QPoint ring;
+};
+
+const ButtonEdge kButtonEdges[] = {
+    {"left", QPoint(1, 12), QPoint(0, 12)},
+    {"top", QPoint(25, 1), QPoint(25, 0)},
+    {"right", QPoint(50, 12), QPoint(51, 12)},
+    {"bottom", QPoint(25, 23), QPoint(25, 24)},
+};
+
+// Where that widget lies in the window, for looking the same pixels up in a grab of the window.
+const QPoint kWidgetPos(234, 29);
 
 // Every test gets a 300 by 100 main window whose background is 200,200,200, the 0xC8C8C8 that the
 // pixel checks expect. It also gets a painter that records each paint and then runs paintFn if one
@@ -94,9 +113,21 @@
     EXPECT_EQ(p.item.right, 50);
     EXPECT_EQ(p.item.bottom, 23);
 
-    // A new Width keeps the ring, so the widget becomes 62 wide.
+    // A new Width and a new Height keep the ring, so the widget becomes 62 wide and then 32 high.
+    // The next paint gets a surface and an item of the new sizes, with the origin where it was.
+    paints.clear();
     setProperty("WinMain", "ButAdd", "Width", 60);
     EXPECT_EQ(w->geometry(), QRect(234, 29, 62, 25));
+    setProperty("WinMain", "ButAdd", "Height", 30);
+    EXPECT_EQ(w->geometry(), QRect(234, 29, 62, 32));
+    EXPECT_EQ(getInt("WinMain", "ButAdd", "Width"), 60);
+    EXPECT_EQ(getInt("WinMain", "ButAdd", "Height"), 30);
+    pump();
+    ASSERT_FALSE(paints.empty());
+    EXPECT_EQ(paints.back().surface, QSize(62, 32));
+    EXPECT_EQ(paints.back().origin, QPoint(1, 1));
+    EXPECT_EQ(paints.back().item.right, 60);
+    EXPECT_EQ(paints.back().item.bottom, 30);
 }
 
 TEST_F(ButtonTest, HoverFlagFollowsTheMouseAndEachChangeRepaintsTheWholeButton) {
@@ -118,6 +149,7 @@
     mouse(w, QEvent::MouseMove, QPoint(0, 10));  // onto the ring: the mouse left the button
     EXPECT_EQ(hover(), 0);
     mouse(w, QEvent::MouseMove, QPoint(5, 5));
+    EXPECT_EQ(hover(), 1);  // so the Leave has a flag to clear
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w, &leave);
     EXPECT_EQ(hover(), 0);
@@ -173,6 +205,38 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Each edge is tried with the button's last pixel and the ring's pixel next to it. The first sets
+// the hover flag and the second clears it, and a click needs both the press and the release on the
+// button.
+TEST_F(ButtonTest, TheMouseCountsUpToTheLastPixelAtEachEdgeAndNotOnTheRing) {
+    QWidget* w = add(ButtonSpec{});
+    auto* button = static_cast<OwnerButton*>(w);
+    auto hover = [] { return getInt("WinMain", "ButAdd", "Hover"); };
+    for (const ButtonEdge& edge : kButtonEdges) {
+        SCOPED_TRACE(edge.side);
+        mouse(w, QEvent::MouseMove, edge.button);
+        EXPECT_EQ(hover(), 1);
+        mouse(w, QEvent::MouseMove, edge.ring);
+        EXPECT_EQ(hover(), 0);
+
+        clicks = 0;
+        mouse(w, QEvent::MouseButtonPress, edge.button, Qt::LeftButton);
+        EXPECT_TRUE(button->pressed());
+        mouse(w, QEvent::MouseButtonRelease, edge.button, Qt::LeftButton);
+        EXPECT_FALSE(button->pressed());
+        EXPECT_EQ(clicks, 1);
+
+        mouse(w, QEvent::MouseButtonPress, edge.button, Qt::LeftButton);
+        mouse(w, QEvent::MouseButtonRelease, edge.ring, Qt::LeftButton);  // one pixel too far
+        EXPECT_EQ(clicks, 1);
+
+        mouse(w, QEvent::MouseButtonPress, edge.ring, Qt::LeftButton);  // never on the button
+        EXPECT_FALSE(button->pressed());
+        mouse(w, QEvent::MouseButtonRelease, edge.button, Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 // The Text change gives a full paint that fills the button red and marks the ring's corner. The
 // pressed paint draws nothing, and the grab still shows the red.
 TEST_F(ButtonTest, APaintThatDrawsNoBackgroundKeepsThePreviousPaintAndTheRingShowsOnTheWindow) {
@@ -190,14 +254,26 @@
     QWidget* w = add(ButtonSpec{});
     setProperty("WinMain", "ButAdd", "Text", std::string("Again"));
     pump();
+    paints.clear();
     mouse(w, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+    // The grab shows a kept background only if the pressed paint really took place.
+    ASSERT_FALSE(paints.empty());
+    EXPECT_EQ(paints.back().action, unsigned(kDrawSelect));
+    EXPECT_EQ(paints.back().state & kStateSelected, unsigned(kStateSelected));
     const QImage img =
         windowWidget("WinMain")->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Surface pixel (0,0) is on the ring and lands one pixel up and left of the button, at window
     // 234,29.
     EXPECT_EQ(img.pixel(235, 30) & 0xFFFFFF, 0xFF0000u);   // the button's own (0, 0)
     EXPECT_EQ(img.pixel(234, 29) & 0xFFFFFF, 0x4060C4u);   // one pixel outside it
-    EXPECT_EQ(img.pixel(286, 30) & 0xFFFFFF, 0xC8C8C8u);   // the untouched ring: the window
+    EXPECT_EQ(img.pixel(286, 30) & 0xFFFFFF, 0xC8C8C8u);   // past the right ring column, 285
+    // At each edge the button's last pixel is red, and the ring's pixel next to it, which the
+    // painter leaves alone, shows the window.
+    for (const ButtonEdge& edge : kButtonEdges) {
+        SCOPED_TRACE(edge.side);
+        EXPECT_EQ(img.pixel(kWidgetPos + edge.button) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(img.pixel(kWidgetPos + edge.ring) & 0xFFFFFF, 0xC8C8C8u);
+    }
     mouse(w, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton);
 }
 
@@ -208,6 +284,12 @@
     const QImage img =
         windowWidget("WinMain")->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(img.pixel(240, 35) & 0xFFFFFF, 0xC8C8C8u);
+    // The same holds at the button's edges and on the ring around it.
+    for (const ButtonEdge& edge : kButtonEdges) {
+        SCOPED_TRACE(edge.side);
+        EXPECT_EQ(img.pixel(kWidgetPos + edge.button) & 0xFFFFFF, 0xC8C8C8u);
+        EXPECT_EQ(img.pixel(kWidgetPos + edge.ring) & 0xFFFFFF, 0xC8C8C8u);
+    }
 }
 
 // A picture registered as "HELPR" is found under "helpr", so the lookup ignores case, while the
